The three furniture passes trust that their inputs fit together. The two margin passes take candidates, `keep_number` and `furniture` as lists with one entry per item, and `confirm_repeated_lines` takes signatures whose item indices must have a furniture flag. None of them checks this. If calling code lets one of these drift out of step, numbers are judged against the wrong items or storage outside a list is touched, and nothing reports it. Such a mismatch should fail at once with a `std::invalid_argument` that says which pass and what disagrees, before that pass sets any flag. Matching inputs must give the results they give today.

The passes work on sequences that are related only by position. `goes` and `stays` read `a.keep_number[i]` and `a.furniture[i]` with an item index and have no way to notice that either vector has a different length from the items. `confirm_facing_pages` hands items and candidates to `candidates_by_page`, which probably reads the candidates by item index too. The relation between these sequences is a contract with the calling code, and at present nothing in the entry of any pass states it or enforces it.

The need comes from how such a contract breaks. Somebody changes a caller so that items are dropped or reordered, and one parallel list does not follow. `operator[]` on a span or on a `std::vector<bool>` is not required to complain, so an index beyond the end is undefined behaviour. A list that is too long is quieter still, because every index is valid but entries may belong to other items. Either way the visible symptom would be a page number that stays or goes for no apparent reason, far from the mistake that caused it.

Take `confirm_facing_pages` with 5 items and 6 candidates, where the first item has been dropped without its candidate. Under the present lines the pass starts grouping at once, and each item is paired with the number of the item before it, so the comparison of neighbouring numbers works on wrong values. With the check in place the call throws `std::invalid_argument` with the text "confirm_facing_pages: candidates has 6 entries for 5 items". That message names the pass, the list and both lengths, which is enough to find the caller's error.

`confirm_repeated_lines` needs a different check, because what it relies on are the item indices stored in the `edges` of each `Occurrence`. Suppose `furniture` has 5 entries and a sighting on page 6 names item 7 with the number 5. Today the function goes straight to computing its threshold, and the bad index is only a problem if that signature is later confirmed. With the check it throws "confirm_repeated_lines: page 6 names item 7 (number 5), but furniture has 5 entries", whether or not the signature would have been confirmed.

I throw instead of skipping the pass. Skipping suits odd documents, where a page with strange geometry simply gives no evidence. A list of the wrong length cannot come from the document's content alone; it means that the calling code is wrong, and returning quietly would hide the fault just as today. An `assert` would report it only in builds that keep assertions, and its text could not carry the actual lengths. `std::invalid_argument` is a `std::logic_error`, which is the right category for a broken precondition.

I require equal lengths, not merely lists that are long enough. A minimum would keep every access in range, but it would let the example with 6 candidates for 5 items through, and that is the case which gives wrong results without any other sign. Empty input still passes, since zero items with empty lists agree. For the repeated-line pass I compare the indices with `furniture.size()` and not with the item count, because the flags are what those indices lead to.

The checks come before any other work in each pass. For the signatures this means a separate walk over all edges instead of a test at the point of marking. Testing at that point would be slightly cheaper, but it could throw after some signatures had already been marked, and it would miss bad indices in signatures that fail another condition. The extra walk is linear in the number of edges, which is small beside the text of a document. A pass that refuses its input therefore leaves the analysis as it received it.

I keep the signature text out of the message. It is derived from the document's own header or footer, so it may be long, and it has no business in an error that may end up in a log. The page, the item index and the printed number identify the sighting well enough. The file's opening comment promises only that flags are set to true, so it should also state the new refusal.

The known caller is `furniture.cpp`, which runs all three passes on the same `items` and `analysis`. It probably sizes both flag vectors from the items, in which case nothing changes for it. How the code above it treats a `std::logic_error` still has to be checked, but letting it travel up is reasonable for a programming mistake.

Tests should call each margin pass with one list too short and one too long, expect `std::invalid_argument`, and check that the message names the pass and the list. For the repeated lines, an index equal to `furniture.size()` must throw and an index one below it must not. Each refusal should also leave `furniture` unchanged, and a matching input should still mark what it marks now.

@@ -5,11 +5,15 @@
  * rise with the page, has those numbers marked. confirm_facing_pages and
  * confirm_alternating_margins look only at candidates in the side margins of a page's text extent,
  * and mark a kept candidate when removed candidates in the opposite margin support it, on the same
- * page or on neighbouring pages. Each pass only ever sets furniture flags to true.
+ * page or on neighbouring pages. Each pass only ever sets furniture flags to true. A pass whose
+ * inputs do not fit together (a list that is not one entry per item, a signature naming an item
+ * without a flag) throws std::invalid_argument before it sets any flag.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "layout/furniture_phases.h"
@@ -27,6 +31,38 @@
 // candidates.
 bool goes(const FurnitureAnalysis& a, size_t i) { return !a.keep_number[i] || a.furniture[i]; }
 bool stays(const FurnitureAnalysis& a, size_t i) { return a.keep_number[i] && !a.furniture[i]; }
+
+// Throws unless the named list has exactly one entry per item. A list of another length is a
+// mistake in the calling code, not an oddity of the document, so it is reported and not skipped.
+void require_one_per_item(const char* pass, const char* list, size_t length, size_t item_count) {
+  if (length == item_count) return;
+  throw std::invalid_argument(std::string(pass) + ": " + list + " has " + std::to_string(length) +
+                              " entries for " + std::to_string(item_count) + " items");
+}
+
+// The lists that both margin passes index by item. A longer list is refused too: its entries may
+// belong to other items.
+void require_parallel_lists(const char* pass, std::span<const TextItem> items, Candidates candidates,
+                            const FurnitureAnalysis& analysis) {
+  require_one_per_item(pass, "candidates", candidates.size(), items.size());
+  require_one_per_item(pass, "keep_number", analysis.keep_number.size(), items.size());
+  require_one_per_item(pass, "furniture", analysis.furniture.size(), items.size());
+}
+
+// Throws when a sighting names an item that has no furniture flag. The message leaves out the
+// signature, which is text of the document.
+void require_flags_for_edges(const Signatures& signatures, size_t flag_count) {
+  for (const auto& [signature, occurrences] : signatures) {
+    for (const Occurrence& o : occurrences) {
+      for (const auto& [index, number] : o.edges) {
+        if (index < flag_count) continue;
+        throw std::invalid_argument("confirm_repeated_lines: page " + std::to_string(o.page) + " names item " +
+                                    std::to_string(index) + " (number " + std::to_string(number) +
+                                    "), but furniture has " + std::to_string(flag_count) + " entries");
+      }
+    }
+  }
+}
 
 // Callers pass only Left or Right.
 SideBand opposite(SideBand band) { return band == SideBand::Left ? SideBand::Right : SideBand::Left; }
@@ -52,6 +88,9 @@
 
 void confirm_repeated_lines(std::span<const TextItem> items, const Signatures& signatures, uint32_t page_count,
                             uint32_t limit, FurnitureAnalysis& analysis) {
+  // Checked for all signatures up front, so that a refusal never leaves some of them marked.
+  require_flags_for_edges(signatures, analysis.furniture.size());
+
   // At least 30 % of the page count, rounded up, and never fewer than 4: 20 pages give (60 + 9) /
   // 10 = 6, while 6 pages give 2 and so 4.
   uint64_t threshold = std::max<uint64_t>(4, (3 * static_cast<uint64_t>(page_count) + 9) / 10);
@@ -117,6 +156,8 @@
 
 void confirm_facing_pages(std::span<const TextItem> items, Candidates candidates,
                           const std::map<uint32_t, PageTextExtent>& extents, FurnitureAnalysis& analysis) {
+  require_parallel_lists("confirm_facing_pages", items, candidates, analysis);
+
   for (const auto& [page, indices] : candidates_by_page(items, candidates)) {
     auto extent = extents.find(page);
     if (extent == extents.end()) continue;
@@ -161,6 +202,8 @@
 void confirm_alternating_margins(std::span<const TextItem> items, Candidates candidates,
                                  const std::map<uint32_t, PageTextExtent>& extents, uint32_t limit,
                                  FurnitureAnalysis& analysis) {
+  require_parallel_lists("confirm_alternating_margins", items, candidates, analysis);
+
   // Pages without an extent are judged against a default extent whose present flag is false.
   static const PageTextExtent kNoExtent{};
   auto band_of = [&](size_t i) {
